The options dialog keeps every change on the form until Apply or OK, but nothing on it shows which options are waiting. After Reset the whole form takes the defaults, and after a few edits on different tabs the user has to remember what they touched before choosing between Apply and Cancel.

Make a field stand out while its value differs from the stored option. Make the Apply button stand out while anything is waiting, including a Reset whose defaults match the form. The marks should go away when the options are applied or the value is put back. What gets saved must not change.

The form is a working copy. `fillForm` writes a record into the widgets, and `handleApply` reads the widgets back into `deps.options`, pushes the record and saves it. Between those two moments the form and the record may differ, and the dialog says nothing about it. The user can see what a field holds now, but not whether that is the stored value or something typed a minute ago.

Reset makes this worse. It fills the form from `defaults` and only sets `resetPending`, so the stored options are untouched until Apply. That is the right behaviour, but the user gets a form full of values with no hint of which ones Reset moved. Cancel and Apply then have very different effects, and the dialog gives no help in choosing between them.

What counts as changed needs a precise meaning. I take it to be that Apply would write a different value into the record. The comparison should therefore go through the same conversions Apply uses: `string_from_qstring` for texts, `directory_from_qstring` for the photo folder and `isChecked` for flags. Comparing the widget's `QString` with a converted option would be shorter, but it could leave a mark on a field that Apply has just stored.

The photo folder shows why this matters. Suppose the record holds `/photos` and the user types `/photos/`. A `directory_t` is kept without a trailing separator, so the typed text should convert to the same directory. `directory_ne` then reports no difference and the field stays plain. A text comparison would mark it, and would still mark it after Apply, because the line edit keeps the slash.

The comparison also needs the pairs of widget and option that `fillForm` and `handleApply` each spell out by hand today. A third copy of that list would be easy to let drift: an option could be filled and applied but never marked. So I put the pairs in one function template, `for_each_form_option`, which takes one callable for texts and one for flags. Filling, applying, marking and connecting signals all go through it. Making the record type a template parameter lets the same list serve a const record when reading and a mutable one when applying.

The photo folder stays outside that list, since it is a `directory_t` with its own conversions and there is only one of it. A third callable for a single entry would make every call longer without preventing any mistake.

The editor choice needs care, because it is a pair of radio buttons. Calling `setChecked(false)` on the checked button of an exclusive pair does nothing in Qt, which is why the present code checks `radioEditorDefault` in the else branch. The shared loop may safely pass false to `check_useCustomEditor`, provided that `radioEditorDefault` is still checked afterwards when the option is off. I keep that step right after the loop. For marking, both buttons of the pair stand out together, since the change is in the choice and not in one button.

For the look, bold text suits the check boxes and radio buttons, but it fails for a line edit the user has emptied: there is no text left to draw bold. Line edits therefore get a tinted background, one quarter of the way from the normal base colour to the highlight colour. With a white base and a highlight of (0, 120, 212), integer division gives (191, 221, 244), which is light enough to read dark text on. A default `QPalette` takes the tint away again, because it sets no role of its own. If the application has a style sheet that fixes fonts or backgrounds, it could override both marks, so that still has to be checked on screen.

The Apply button goes bold when any form option differs, which covers changes on a tab the user is not looking at. It must also go bold while `resetPending` is true, even if no field differs. In that state `handleApply` calls `options_set_defaults` on the whole record first, so options that are not on the form would change too. An Apply button that looked idle would be misleading there.

Each relevant `textChanged` and `toggled` signal recomputes all the marks. Recomputing only the sender's mark would be cheaper, but the Apply button depends on every field anyway, and comparing eighteen short values on a keystroke is negligible. I also connect `GUIApplication::optionsChanged`, since the record can move underneath the open form, for instance when options arrive from elsewhere, and a mark computed against the old record would then be wrong.

Signals alone are not enough at two points. `fillForm` may set a widget to the value it already shows, which sends no signal, while the record or `resetPending` has changed since the last computation. So `fillForm` computes the marks once more at its end. It must compare with `deps.options` and not with its argument `o`: after Reset `o` is `defaults`, and a comparison with that would show nothing as changed. `handleApply` needs the same final pass, because there the record catches up with the form and no widget changes.

Take a stored `enableAPI` of false and a user who ticks the box. Today the box is ticked and looks like any other ticked box. With the marks, `toggled` fires, true differs from false, and both the check box and Apply turn bold. Unticking it makes the values equal again, and both return to normal if nothing else is waiting. If the user presses Apply instead, the record becomes true and the final pass clears both marks.

The values that reach the record should stay exactly as they are. The same seven texts, the folder and the same ten flags are written from the same widgets, after the same handling of a pending Reset and before `options_notify_changed` and `options_save`. The order in which the folder is written relative to the texts changes, but these are independent assignments with no effect until the record is pushed.

A test should change one text and one flag and check that those fields and Apply are marked, then put both values back and check that nothing is. It should empty a text field and see the tint, and type the stored folder with a trailing slash and see no mark. For Reset it should use a record that already equals the defaults and expect Apply alone to be marked. Finally, it should check that Apply clears every mark and that showing the dialog again after Cancel starts without any.

@@ -1,13 +1,17 @@
 // The options dialog.
 #include "zw/gui/dialogs/options.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -70,6 +74,81 @@
     }
 };
 
+// Every text and flag of the form beside its option: the one list that
+// filling, applying and marking go by. The photo folder, the only path, is
+// handled next to each call.
+template <typename Options, typename TextFn, typename FlagFn>
+void for_each_form_option(const Ui::OptionsDialog& ui, Options& o, TextFn text, FlagFn flag) {
+    text(ui.text_filenameExpression, o.filenameExpression);
+    text(ui.text_filenameValidation, o.filenameValidation);
+    text(ui.text_customEditor, o.customEditor);
+    text(ui.text_apiServerEndpoint, o.apiServerEndpoint);
+    text(ui.text_apiPublisherEndpoint, o.apiPublisherEndpoint);
+    text(ui.text_lightroomServerEndpoint, o.lightroomServerEndpoint);
+    text(ui.text_lightroomPublisherEndpoint, o.lightroomPublisherEndpoint);
+    flag(ui.check_autoLoadScript, o.autoLoadScript);
+    flag(ui.check_useCustomEditor, o.useCustomEditor);
+    flag(ui.check_enableAPI, o.enableAPI);
+    flag(ui.check_apiLiveviewConsumer, o.apiLiveviewConsumer);
+    flag(ui.check_enableLightroomPlugin, o.enableLightroomPlugin);
+    flag(ui.check_checkForUpdates, o.checkForUpdates);
+    flag(ui.check_persistPhotos, o.persistPhotos);
+    flag(ui.check_startMinimised, o.startMinimised);
+    flag(ui.check_allowShutdownFromLightroom, o.allowShutdownFromLightroom);
+    flag(ui.check_validateFilenames, o.validateFilenames);
+}
+
+// A quarter of the way from base to tint.
+QColor tinted(const QColor& base, const QColor& tint) {
+    return QColor((3 * base.red() + tint.red()) / 4, (3 * base.green() + tint.green()) / 4,
+                  (3 * base.blue() + tint.blue()) / 4);
+}
+
+// A button whose change waits for Apply has bold text.
+void mark_changed(QAbstractButton* button, bool changed) {
+    QFont font = button->font();
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    button->setFont(font);
+}
+
+// A text field has a tinted background instead: it shows on an emptied
+// field too.
+void mark_changed(QLineEdit* edit, bool changed) {
+    QPalette palette;  // sets no colour of its own: the field's usual look
+    if (changed) {
+        const QPalette usual = QApplication::palette(edit);
+        palette.setColor(QPalette::Base, tinted(usual.color(QPalette::Active, QPalette::Base),
+                                                usual.color(QPalette::Active, QPalette::Highlight)));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the fields that Apply would write to o with another value, and the
+// Apply button while there is any or a Reset waits (it also reaches options
+// that are not on the form). Compared as Apply converts them.
+void mark_changes(const Ui::OptionsDialog& ui, const options_t& o, bool reset_pending) {
+    bool waiting = reset_pending;
+    const auto mark = [&waiting](auto* field, bool changed) {
+        mark_changed(field, changed);
+        waiting = waiting || changed;
+    };
+    directory_scope_t folder;
+    directory_from_qstring(folder, ui.text_photoPath->text());
+    mark(ui.text_photoPath, directory_ne(folder, o.photoPath));
+    for_each_form_option(
+        ui, o,
+        [&mark](QLineEdit* edit, const string_t& stored) {
+            string_scope_t typed;
+            string_from_qstring(typed, edit->text());
+            mark(edit, string_ne(typed, stored));
+        },
+        [&mark](QAbstractButton* button, bool stored) { mark(button, button->isChecked() != stored); });
+    // The editor choice is a pair of buttons: both show its change.
+    mark(ui.radioEditorDefault, ui.check_useCustomEditor->isChecked() != o.useCustomEditor);
+    mark_changed(ui.buttonApply, waiting);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const guideps_t& deps, QWidget* parent)
@@ -115,6 +194,19 @@
             &OptionsDialog::handleInstallLightroomPlugin);
     // Photos arrive while the dialog is open: the preview names the next one.
     connect(deps.app, &GUIApplication::tick, this, &OptionsDialog::followNumbering);
+
+    // What waits for Apply is marked as the form, or the record, changes.
+    const auto markChanges = [this] { mark_changes(*ui, this->deps.options, resetPending); };
+    connect(deps.app, &GUIApplication::optionsChanged, this, markChanges);
+    connect(ui->text_photoPath, &QLineEdit::textChanged, this, markChanges);
+    for_each_form_option(
+        *ui, this->deps.options,
+        [this, &markChanges](QLineEdit* edit, const string_t&) {
+            connect(edit, &QLineEdit::textChanged, this, markChanges);
+        },
+        [this, &markChanges](QAbstractButton* button, bool) {
+            connect(button, &QAbstractButton::toggled, this, markChanges);
+        });
 }
 
 OptionsDialog::~OptionsDialog() {
@@ -129,32 +221,18 @@
 
 void OptionsDialog::fillForm(const options_t& o) {
     ui->text_photoPath->setText(qstring_from_directory(o.photoPath));
-    ui->text_filenameExpression->setText(qstring_from_string(o.filenameExpression));
-    ui->text_filenameValidation->setText(qstring_from_string(o.filenameValidation));
-    ui->text_customEditor->setText(qstring_from_string(o.customEditor));
-    ui->text_apiServerEndpoint->setText(qstring_from_string(o.apiServerEndpoint));
-    ui->text_apiPublisherEndpoint->setText(qstring_from_string(o.apiPublisherEndpoint));
-    ui->text_lightroomServerEndpoint->setText(qstring_from_string(o.lightroomServerEndpoint));
-    ui->text_lightroomPublisherEndpoint->setText(qstring_from_string(o.lightroomPublisherEndpoint));
-
-    ui->check_autoLoadScript->setChecked(o.autoLoadScript);
-    // The pair shows the stored choice either way.
-    if (o.useCustomEditor)
-        ui->check_useCustomEditor->setChecked(true);
-    else
-        ui->radioEditorDefault->setChecked(true);
-    ui->check_enableAPI->setChecked(o.enableAPI);
-    ui->check_apiLiveviewConsumer->setChecked(o.apiLiveviewConsumer);
-    ui->check_enableLightroomPlugin->setChecked(o.enableLightroomPlugin);
-    ui->check_checkForUpdates->setChecked(o.checkForUpdates);
-    ui->check_persistPhotos->setChecked(o.persistPhotos);
-    ui->check_startMinimised->setChecked(o.startMinimised);
-    ui->check_allowShutdownFromLightroom->setChecked(o.allowShutdownFromLightroom);
-    ui->check_validateFilenames->setChecked(o.validateFilenames);
+    for_each_form_option(
+        *ui, o, [](QLineEdit* edit, const string_t& value) { edit->setText(qstring_from_string(value)); },
+        [](QAbstractButton* button, bool value) { button->setChecked(value); });
+    // The pair shows the stored choice either way: a checked radio button is
+    // only unchecked by checking the other one.
+    if (!o.useCustomEditor) ui->radioEditorDefault->setChecked(true);
     handleEditor(ui->check_useCustomEditor->isChecked());
     // Refreshed even when the texts did not change (and so sent no signal).
     handleFilenameExpression(ui->text_filenameExpression->text());
     handleFilenameValidation(ui->text_filenameValidation->text());
+    // Against the live options, also when the form took the defaults.
+    mark_changes(*ui, deps.options, resetPending);
 }
 
 void OptionsDialog::show() {
@@ -194,27 +272,15 @@
         resetPending = false;
     }
     // As typed: every service reports its own failure when it uses them.
-    string_from_qstring(o.filenameExpression, ui->text_filenameExpression->text());
-    string_from_qstring(o.filenameValidation, ui->text_filenameValidation->text());
-    string_from_qstring(o.customEditor, ui->text_customEditor->text());
-    string_from_qstring(o.apiServerEndpoint, ui->text_apiServerEndpoint->text());
-    string_from_qstring(o.apiPublisherEndpoint, ui->text_apiPublisherEndpoint->text());
-    string_from_qstring(o.lightroomServerEndpoint, ui->text_lightroomServerEndpoint->text());
-    string_from_qstring(o.lightroomPublisherEndpoint, ui->text_lightroomPublisherEndpoint->text());
     directory_from_qstring(o.photoPath, ui->text_photoPath->text());
-    o.autoLoadScript = ui->check_autoLoadScript->isChecked();
-    o.useCustomEditor = ui->check_useCustomEditor->isChecked();
-    o.enableAPI = ui->check_enableAPI->isChecked();
-    o.apiLiveviewConsumer = ui->check_apiLiveviewConsumer->isChecked();
-    o.enableLightroomPlugin = ui->check_enableLightroomPlugin->isChecked();
-    o.checkForUpdates = ui->check_checkForUpdates->isChecked();
-    o.persistPhotos = ui->check_persistPhotos->isChecked();
-    o.startMinimised = ui->check_startMinimised->isChecked();
-    o.allowShutdownFromLightroom = ui->check_allowShutdownFromLightroom->isChecked();
-    o.validateFilenames = ui->check_validateFilenames->isChecked();
+    for_each_form_option(
+        *ui, o, [](QLineEdit* edit, string_t& value) { string_from_qstring(value, edit->text()); },
+        [](QAbstractButton* button, bool& value) { value = button->isChecked(); });
     // Pushed, then saved at once: nothing is left for the tick to save.
     options_notify_changed(o);
     options_save(o);
+    // The record caught up with the form: no widget changed to tell so.
+    mark_changes(*ui, o, resetPending);
 }
 
 void OptionsDialog::handleSelectPhotoPath() {
